The tests that read stimulus values by epoch number use a file with a single readable epoch. A getter that ignored which valid epoch it was asked for would still pass. Sine, ramp and generic records are never read back this way, nor are the circle pulse and the dynamic clamp inside the sum, nor the five plain values of the clamp on channel 2. Please cover these cases with two readable epochs of different content, in either file order, and keep the present checks on failing epochs. Have these tests also state the format version of the files they build.

The present test builds a file from `StimulusEpoch()` and `Bytes(100)`. The second piece is shorter than an epoch header, so epoch 0 is the one epoch that can be read. The `expect` lambda takes one expected value, asks for it at epoch 0, and demands `ITC_FILE_ERROR` at epochs -1, 1 and 2. The epoch argument is therefore tested for being rejected, but never for choosing between two valid epochs.

This matters because choosing the epoch is the whole point of these getters. The library keeps one current epoch header and four stimulus slots, so a getter has to bring the right epoch into that shared state before it answers. Suppose it checked the range and readability of the number but answered from whatever epoch was loaded first. With one readable epoch, that fault cannot show.

Take `ITCGetStmAmp` on channel 0 with component 99. Today the test expects 500 at epoch 0 and `ITC_FILE_ERROR` at epoch 1. In the new file epoch 1 is readable and starts with a sine of amplitude -7, so the expectations are 500 at epoch 0, -7 at epoch 1, and 500 again at epoch 0. A getter stuck on the first epoch returns 500 at epoch 1 and fails.

The second gap is in the record types. The present rows cover filtered noise and an alternating voltage as single records, and the pulse, the noise and the spatial stimulus inside the sum. The sum also holds a circle pulse and a dynamic clamp, as components 2 and 3, but no row asks for them. In the present test, channel 2 is asked only for its reversal potentials, not for its type or its five plain values.

I fill the second epoch with types 1, 4, 6 and 12: a sine, a ramp, a generic stimulus and a circle pulse, one for each entry. Their layouts follow the record declarations in Corvantis.h, where the reserved words of the first three are documented as zero on file. The sine therefore takes ten words, the ramp and the generic stimulus eight each, and the circle pulse twelve. The numbers within each record are all different apart from the reserved zeros, so reading a neighbouring field gives a wrong value rather than a lucky match.

The sine is the most useful of these, because its period and phase stand between the mean and the points. Its words are -7, 8, 90, 1, 100, 110 and 120, so amplitude is -7, mean 8, points 100, pre-points 120 and tail points 110. Code that treated it like a pulse would report 90 points. The circle pulse has neither amplitude nor mean, so those two queries must fail while its points, pre-points and tail points come back as 31, 33 and 32.

I considered segmented and binary noise for the second epoch as well. Their plain values would be easy to write down, but a full row also needs an expectation for `ITCGetSeed`, and whether that getter refuses them by epoch number still has to be checked. The four types I chose have no seed field, so a failing seed query is the only sensible expectation for them. I would rather leave the other two noises for later than guess.

Each row needs an expectation for both epochs, so I move the seven optional values into a `StoredValues` struct and give `EpochCase` one for each epoch. The alternative is to put an epoch number into every row, but then the same channel and component would appear in two rows and the contrast between the epochs would be lost. With both sets side by side, one row says what an address means in each epoch. The seven query lines then name a getter and a member pointer, which spares writing the member twice in every call.

Channel 1 shows the benefit most clearly. In the first epoch it holds the sum, so component 256 lies outside the component table and every getter gives `ITC_STIMULUS_ERROR`. In the second epoch the same channel holds a ramp, and a single record ignores the component number, as the present rows with 99 and -7 already show. The row for component 256 therefore expects nothing at epoch 0, and type 4 with amplitude -2000 at epoch 1. Component -1 gets the same contrast, and so does component 255 in all but its type, which is -128 at epoch 0.

The lambda becomes the function `ExpectByEpoch`, because two tests need it. It asks for epochs 0, 1 and then 0 again, so a header or record left over from epoch 1 shows at once. The short epoch moves to the third position, which makes -1, 2 and 3 the numbers that must give `ITC_FILE_ERROR`. That keeps the three kinds of bad epoch checked today: a negative number, an epoch that breaks off in its header, and a number past the end. With `InitFlag` at 0, both readable epochs must now be refused.

The reversal potentials get the same treatment. Channel 2 gives 10 and -70 in the first epoch, where it holds the clamp, and must fail in the second, where it holds the generic stimulus. If the clamp's record outlived the change of epoch and were still used, that failing expectation would catch it. The other channels go on failing, now in both epochs.

A separate test opens the same two epochs in either order: first as before, then swapped, then as before again. Values that depend on the content rather than on the position must move with their epoch. In the swapped file, `ITCGetStmPts` on channel 0 has to give 100 at epoch 0 and 4 at epoch 1. This also covers opening another file in one session, where an epoch remembered by number alone would give the answer of the file before. Six getters are enough here, because the table test already covers the full set of values.

One detail concerns `DataFileBytes`. Both AnalysisFile.h and PulseEpoch.h declare a function of that name that can be called with just the epochs, and only the one in PulseEpoch.h also takes a format version. I pass `ITC_FILE_VERSION` in each call, including the two in the test about channels outside the sequence, so the choice of function is unambiguous. The constant is 8, the same version that both helpers write by default, so the bytes of those files stay as they are.

The expectations rest on the documented record layouts and on the checks that already stand here, and no library code needs to change for them. The zeros for the clamp follow from its defined behaviour of giving 0 for all five plain values. Only `<utility>` is needed in addition, for `std::swap`. If one of the new rows fails, the trace names the channel and component, and the message from the value helper names the epoch.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "AnalysisFile.h"
 #include "Corvantis.h"
@@ -104,50 +105,110 @@
                  alternating, Bytes(16, 3)});
 }
 
+// A sine, a ramp, a generic stimulus and a circle pulse, each a single record; two points each.
+Bytes SingleRecordsEpoch() {
+    // The sine has its period (90) and phase (1) between mean and points. All but the circle pulse
+    // end in three reserved words.
+    const Bytes sine = Words({-7, 8, 90, 1, 100, 110, 120, 0, 0, 0});
+    const Bytes ramp = Words({-2000, 13, 14, 15, 16, 0, 0, 0});
+    const Bytes generic = Words({17, -18, 19, 20, 21, 0, 0, 0});
+    const Bytes circle = Words({22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33});
+    return Join({EpochHeaderBytes(400, 2, {1, 4, 6, 12}), sine, ramp, generic, circle,
+                 Bytes(16, 4)});
+}
+
+constexpr std::nullopt_t none = std::nullopt;
+
+// What the getters give for one channel and component of one epoch; none: no such value.
+struct StoredValues {
+    std::optional<int32_t> type, amplitude, mean, points, prePoints, tailPoints, seed;
+};
+
 struct EpochCase {
     int32_t channel, component;
-    std::optional<int32_t> type, amplitude, mean, points, prePoints, tailPoints, seed;
+    StoredValues first, second;  // in StimulusEpoch and in SingleRecordsEpoch
 };
 
+// For a file of two readable epochs and a third that breaks off in its header. Epochs 0 and 1
+// answer, each with its own value; epochs -1, 2 and 3 give ITC_FILE_ERROR, and so do epochs 0 and 1
+// with InitFlag at 0, unlike the record queries.
+void ExpectByEpoch(const Getter& get, const std::array<std::optional<double>, 2>& expected) {
+    // Epoch 0 comes again behind epoch 1, of which nothing may be left then.
+    for (const int32_t epoch : {0, 1, 0}) {
+        const std::optional<double>& value = expected[static_cast<size_t>(epoch)];
+        if (value) ExpectValue(get, epoch, *value);
+        if (!value) ExpectFailure(get, epoch, ITC_STIMULUS_ERROR);
+    }
+    for (const int32_t epoch : {-1, 2, 3}) ExpectFailure(get, epoch, ITC_FILE_ERROR);
+    InitFlag = 0;
+    for (const int32_t epoch : {0, 1}) ExpectFailure(get, epoch, ITC_FILE_ERROR);
+    InitFlag = 1;
+}
+
 TEST_F(AnalysisTest, StimulusValues) {
-    Open(DataFileBytes({StimulusEpoch(), Bytes(100)}));
-    // Only epoch 0 answers; epochs -1, 1 and 2 give ITC_FILE_ERROR, and so does epoch 0 with
-    // InitFlag at 0, unlike the record queries.
-    const auto expect = [](const Getter& get, std::optional<double> expected) {
-        if (expected) ExpectValue(get, 0, *expected);
-        if (!expected) ExpectFailure(get, 0, ITC_STIMULUS_ERROR);
-        for (const int32_t epoch : {-1, 1, 2}) ExpectFailure(get, epoch, ITC_FILE_ERROR);
-        InitFlag = 0;
-        ExpectFailure(get, 0, ITC_FILE_ERROR);
-        InitFlag = 1;
-    };
-    constexpr std::nullopt_t none = std::nullopt;
+    Open(DataFileBytes({StimulusEpoch(), SingleRecordsEpoch(), Bytes(100)}, ITC_FILE_VERSION));
     // A single record ignores the component number (99, -7); in the sum, component 0 is the pulse,
     // whose fields 3, 4 and 5 give points 20, tail 30 and pre-points 40, and component 1 is the
-    // noise with seed -9.
+    // noise with seed -9. Component 2 is the circle pulse, and component 3 a clamp, all zeros.
+    // In the second epoch channel 1 holds a ramp, which answers to every component number.
+    const StoredValues clamp{11, 0, 0, 0, 0, 0, none};
+    const StoredValues ramp{4, -2000, 13, 14, 16, 15, none};
     for (const EpochCase& each :
-         {EpochCase{0, 99, 2, 500, -1, 4, 6, 5, 0x12345678},
-          EpochCase{1, 0, 3, 1000, -5, 20, 40, 30, none},
-          EpochCase{1, 1, 2, -600, 32768, 41, 61, 51, -9},
-          EpochCase{1, 4, 14, none, none, none, none, none, none},
-          EpochCase{3, -7, 13, -3, 70000, 5, 7, 6, none},
-          EpochCase{1, 255, -128, {}, {}, {}, {}, {}, {}},
-          EpochCase{1, 256, {}, {}, {}, {}, {}, {}, {}},
-          EpochCase{1, -1, {}, {}, {}, {}, {}, {}, {}}, EpochCase{4, 0, {}, {}, {}, {}, {}, {}, {}},
-          EpochCase{-1, 0, {}, {}, {}, {}, {}, {}, {}}}) {
+         {EpochCase{0, 99, {2, 500, -1, 4, 6, 5, 0x12345678}, {1, -7, 8, 100, 120, 110, none}},
+          EpochCase{1, 0, {3, 1000, -5, 20, 40, 30, none}, ramp},
+          EpochCase{1, 1, {2, -600, 32768, 41, 61, 51, -9}, ramp},
+          EpochCase{1, 2, {12, none, none, 10, 12, 11, none}, ramp},
+          EpochCase{1, 3, clamp, ramp},
+          EpochCase{1, 4, {14, none, none, none, none, none, none}, ramp},
+          EpochCase{1, 255, {-128, none, none, none, none, none, none}, ramp},
+          EpochCase{1, 256, {}, ramp},
+          EpochCase{1, -1, {}, ramp},
+          EpochCase{2, 0, clamp, {6, 17, -18, 19, 21, 20, none}},
+          EpochCase{3, -7, {13, -3, 70000, 5, 7, 6, none}, {12, none, none, 31, 33, 32, none}},
+          EpochCase{4, 0, {}, {}},
+          EpochCase{-1, 0, {}, {}}}) {
         SCOPED_TRACE(testing::Message() << each.channel << ", " << each.component);
-        expect(Of(ITCGetStmType, each.channel, each.component), each.type);
-        expect(Of(ITCGetStmAmp, each.channel, each.component), each.amplitude);
-        expect(Of(ITCGetStmMean, each.channel, each.component), each.mean);
-        expect(Of(ITCGetStmPts, each.channel, each.component), each.points);
-        expect(Of(ITCGetStmPrePts, each.channel, each.component), each.prePoints);
-        expect(Of(ITCGetStmTailPts, each.channel, each.component), each.tailPoints);
-        expect(Of(ITCGetSeed, each.channel, each.component), each.seed);
-    }
-    // Reversal potentials come only from channel 2's clamp: 10 and -70.
+        const auto expect = [&each](auto get, std::optional<int32_t> StoredValues::*value) {
+            ExpectByEpoch(Of(get, each.channel, each.component),
+                          {each.first.*value, each.second.*value});
+        };
+        expect(ITCGetStmType, &StoredValues::type);
+        expect(ITCGetStmAmp, &StoredValues::amplitude);
+        expect(ITCGetStmMean, &StoredValues::mean);
+        expect(ITCGetStmPts, &StoredValues::points);
+        expect(ITCGetStmPrePts, &StoredValues::prePoints);
+        expect(ITCGetStmTailPts, &StoredValues::tailPoints);
+        expect(ITCGetSeed, &StoredValues::seed);
+    }
+    // Reversal potentials come only from channel 2's clamp in the first epoch: 10 and -70.
     for (const int32_t channel : {-1, 0, 1, 2, 3, 4}) {
-        expect(Of(ITCGetGClampERev, channel), channel == 2 ? std::optional(10.0) : none);
-        expect(Of(ITCGetGClampIRev, channel), channel == 2 ? std::optional(-70.0) : none);
+        SCOPED_TRACE(channel);
+        ExpectByEpoch(Of(ITCGetGClampERev, channel),
+                      {channel == 2 ? std::optional(10.0) : none, none});
+        ExpectByEpoch(Of(ITCGetGClampIRev, channel),
+                      {channel == 2 ? std::optional(-70.0) : none, none});
+    }
+}
+
+TEST_F(AnalysisTest, StimulusValuesOfEpochsInEitherOrder) {
+    // Files with the same two epochs, opened one after the other: the values go with the epoch's
+    // content, not with its number or with the file before.
+    for (const bool swapped : {false, true, false}) {
+        SCOPED_TRACE(swapped ? "swapped" : "in order");
+        Bytes leading = StimulusEpoch(), trailing = SingleRecordsEpoch();
+        if (swapped) std::swap(leading, trailing);
+        Open(DataFileBytes({leading, trailing, Bytes(100)}, ITC_FILE_VERSION));
+        const auto expect = [swapped](const Getter& get, std::optional<double> first,
+                                      std::optional<double> second) {
+            if (swapped) std::swap(first, second);
+            ExpectByEpoch(get, {first, second});
+        };
+        expect(Of(ITCGetStmType, 1, 1), 2, 4);
+        expect(Of(ITCGetStmAmp, 3, 0), -3, none);
+        expect(Of(ITCGetStmPts, 0, 0), 4, 100);
+        expect(Of(ITCGetSeed, 0, 0), 0x12345678, none);
+        expect(Of(ITCGetGClampERev, 2), 10, none);
+        expect(Of(ITCGetGClampIRev, 2), -70, none);
     }
 }
 
@@ -157,7 +218,7 @@
     // type 7 fails, and channel 1 has no record to give an amplitude.
     Put(epoch, 580, Big32(1));
     Put(epoch, 605, {2, 3, 0x80, 7});
-    Open(DataFileBytes({epoch}));
+    Open(DataFileBytes({epoch}, ITC_FILE_VERSION));
     ExpectValue(Of(ITCGetStmType, 1, 0), 0, 3);
     ExpectValue(Of(ITCGetStmType, 2, 0), 0, -128);
     ExpectFailure(Of(ITCGetStmType, 3, 0), 0, ITC_STIMULUS_ERROR);
@@ -169,7 +230,7 @@
     ASSERT_EQ(ITCPulseParams(1, &pulse), ITC_SUCCESS);
     ExpectValue(Of(ITCGetStmAmp, 1, 0), 0, 4711);
     Put(epoch, 605, {2, 13});
-    Open(DataFileBytes({epoch}));
+    Open(DataFileBytes({epoch}, ITC_FILE_VERSION));
     ExpectFailure(Of(ITCGetStmAmp, 1, 0), 0, ITC_STIMULUS_ERROR);
 }
 
